Adding a snapshot goes wrong when the list is not sorted by order number, which is already the case after one insertion in the middle. The shift follows list position, so records with higher numbers can stay put while a lower one moves, and two records end up sharing a number. Records at or above the requested number should move up by one wherever they stand, provided some record holds that number. Otherwise the group names should come from the record with the highest order number. A record at the largest 32-bit value should stay there. Sorted lists must otherwise behave as before.

The loop in addSnapshot() walks the list from front to back and looks for the first record whose orderIndex() equals n. That record becomes the template for the group names and moves up by one, and from then on a found flag makes each later record move up by one as well. The number of a later record is never compared with n. What decides whether it moves is only that it stands behind the match in the list.

In a list sorted by order number this is correct, because everything behind the match has an equal or higher number. The comment above the function says as much: the shift matches the order numbers only in a sorted list. The trouble is that the function itself leaves the list unsorted, because the new record is appended whatever n is. The comment's own example ends with the list reading 0, 2, 3, 1 until reorder() runs.

I take that very list and add a record at 2. Under the present lines the record at 0 is passed over, the one at 2 matches and becomes 3, and the one at 3 becomes 4. The record at 1 then becomes 2 only because it stands behind the match. The new record also gets 2, so the list reads 0, 3, 4, 2, 2. Two records share a number and no record holds 1. With the shift going by number, the result is 0, 3, 4, 1, 2, which is what an insertion at 2 should give.

The opposite failure also exists, and it changes the order of the show. Suppose record A is added at 0, then B at 0, then C at 0, with no sorting in between. After B the numbers are A 1 and B 0, so B comes before A. When C is added, the present loop passes A because its number is 1, matches B and moves it to 1, and stops there. A and B now both hold 1, and a stable sort puts A before B because A is earlier in the list. Going by number gives A 2, B 1 and C 0, so the order becomes C, B, A and the earlier relation between A and B survives.

One remedy would be to call reorder() at the start of addSnapshot(), so that the existing loop always meets a sorted list. I decide against it, because that would move records within the list as a side effect of adding one. The index of the selected snapshot is a list position, and the show file stores it. The editor also works directly on the list. Sorting should stay a step that the caller asks for, and appending should stay as it is.

The other remedy is to make the shift independent of list position, and that is the one I choose. It needs two separate steps: find the record that holds n, then move every record whose number is n or higher. The lookup has to come first, because after the move no record holds n any more, unless n is the largest value the type can hold. Splitting the steps also removes the found flag, which did two jobs at once: it marked the template and it switched on the shift.

The condition for moving anything stays what it is now. If no record holds n, the present loop changes no number, and I keep that. With orders 0, 2, 5 and n = 1, the number 1 is free, so the new record simply takes it and 2 and 5 stay. Shifting there as well would be defensible in the abstract, but it would change results for sorted lists, and nothing calls for that.

Ties in a sorted list also come out the same. With orders 0, 1, 1, 2 and n = 1, the present loop moves the first 1 because it matches and the rest because they follow it, which gives 0, 2, 2, 3 plus the new 1. The comparison by number moves both records at 1 and the record at 2, so the result is identical. The template is still the first record in the list that holds n, so the copied group names are the same too.

The fallback for the group names has the same flaw in a smaller form. When no record holds n, the present code takes m.snapshots_.back(), the last record in the list. In the list 0, 2, 3, 1 with n = 4, that is the record at 1, although the show ends with the record at 3. I take the record with the highest order number instead, and among equals the one latest in the list. In a sorted list that is exactly the back element, so an ordinary addition at the end copies the same names as before.

The addition to an empty list must keep working, since the program starts a new list with addSnapshot(0). Both lookups then return a null pointer, and the setGroupNames() call below already answers a null templ with Snapshot::defaultGroupNames(). The present lines reach the same result, because found stays false and the check for an empty list prevents the use of back().

There is one numeric edge. Adding one to an orderIndex() at the top of int32_t is signed overflow, and order numbers can come from a snapshot dictionary, so such a value is probably possible in a loaded show. I let a record at INT32_MAX keep its number. It may then share that number with a record that moves up from just below, but the two still sort last, in their list order. This is better than undefined behaviour, and ordinary numbers are not affected.

Only the order number of a moved record changes. The present loop changes nothing but the order number, through setOrderIndex(), on existing records, and I keep it that way. In particular, their MIDI triggers stay as they are, while the new record gets n through setMidiB2() as today. I note this in a comment beside the trigger values, because a reader might otherwise expect the trigger to move along with the number.

Sorting and the search for the last record should share one definition of what comes before what, so reorder() uses the same comparison by orderIndex() as the fallback. The sort remains std::stable_sort, and its result does not change. The comment above addSnapshot() describes the old shift and becomes false, so it has to be rewritten. The introduction of the file and the loading code also deserve a line each, saying that list position and order number may differ.

Tests should pin both unsorted cases with their numbers: 0, 2, 3, 1 with n = 2 giving 0, 3, 4, 1, 2, and three additions at 0 giving 2, 1, 0 in list order. A third case should check that adding at 4 to the list 0, 2, 3, 1 copies the names of the record at 3. Alongside these, a sorted list with a gap and a sorted list with a tie should keep their present results, and a record at INT32_MAX should stay there when room is made below it.

@@ -2,7 +2,9 @@
  * Keeps the show's snapshot records in shared ownership and remembers the current one through a
  * weak pointer, so a record counts as current only while it is in the list. The static calls work
  * on the shared instance. Replacing the list posts the list-changed notification, while
- * addSnapshot() and reorder() change it without posting.
+ * addSnapshot() and reorder() change it without posting. A record's order number says where it
+ * comes in the show. Its place in the list agrees with that only in a sorted list, so
+ * addSnapshot() goes by the numbers.
  */
 #include "snapshots/SnapshotManager.h"
 
@@ -11,8 +13,45 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ks {
+
+namespace {
+
+using SnapshotList = std::vector<std::shared_ptr<Snapshot>>;
+
+// The order of the show: by order number, wherever the records stand in the list.
+bool comesBefore(const std::shared_ptr<Snapshot>& a, const std::shared_ptr<Snapshot>& b) {
+    return a->orderIndex() < b->orderIndex();
+}
+
+// The first record in the list that holds order number n; null when none does.
+std::shared_ptr<Snapshot> recordAt(const SnapshotList& list, int32_t n) {
+    const auto it = std::find_if(list.begin(), list.end(), [n](const auto& s) { return s->orderIndex() == n; });
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
+// The record that comes last in the show; null for an empty list. Of several with the highest
+// number it is the one latest in the list, as it would be after reorder().
+std::shared_ptr<Snapshot> lastRecord(const SnapshotList& list) {
+    std::shared_ptr<Snapshot> last;
+    for (const auto& s : list)
+        if (!last || !comesBefore(s, last)) last = s;
+    return last;
+}
+
+// Moves every record at order number n or above up by one. A record at the largest number has
+// nowhere to go and stays there.
+void makeRoomAt(const SnapshotList& list, int32_t n) {
+    for (const auto& s : list) {
+        const int32_t order = s->orderIndex();
+        if (order >= n && order < INT32_MAX) s->setOrderIndex(order + 1);
+    }
+}
+
+}  // namespace
 
 SnapshotManager& SnapshotManager::sharedInstance() {
     return CurrentInstance<SnapshotManager>::get("SnapshotManager");
@@ -40,27 +79,22 @@
 }
 
 // With orders 0, 1, 2 and n = 1, the last two become 2 and 3 and the new record gets 1. It is
-// appended, so the list reads 0, 2, 3, 1 until reorder() sorts it. The shift follows list
-// position, which matches the order numbers only in a sorted list.
+// appended, so the list reads 0, 2, 3, 1 until reorder() sorts it. The shift goes by the order
+// numbers and not by list position: a further record at 2 turns that unsorted list into
+// 0, 3, 4, 1, 2.
 std::shared_ptr<Snapshot> SnapshotManager::addSnapshot(int32_t n) {
     auto& m = sharedInstance();
-    std::shared_ptr<Snapshot> templ;
-    bool found = false;
-    for (auto& s : m.snapshots_) {
-        if (found) {
-            s->setOrderIndex(s->orderIndex() + 1);
-        } else if (s->orderIndex() == n) {
-            templ = s;
-            s->setOrderIndex(s->orderIndex() + 1);
-            found = true;
-        }
-    }
-    if (!found && !m.snapshots_.empty()) templ = m.snapshots_.back();
+    // Looked up before the numbers move, while the record that gives the names still holds n.
+    std::shared_ptr<Snapshot> templ = recordAt(m.snapshots_, n);
+    // When n is free, the other records keep their numbers.
+    if (templ) makeRoomAt(m.snapshots_, n);
+    else templ = lastRecord(m.snapshots_);
     auto record = std::make_shared<Snapshot>();
     record->setTitle(QStringLiteral("Snapshot title"));
     record->setGroupNames(templ ? templ->groupNames() : Snapshot::defaultGroupNames());
     record->normaliseGroupNames();
     record->setOrderIndex(n);
+    // The new record's trigger follows n; records that moved up keep the trigger they had.
     record->setMidiB1(16);
     record->setMidiB2(n);
     record->setMidiCommand(176);
@@ -98,6 +132,7 @@
 bool SnapshotManager::updateFromPropertyArray(const PlistValue& array) {
     if (!array.isArray()) return false;
     auto& m = sharedInstance();
+    // The records keep the order of the array, even where their order numbers say otherwise.
     m.snapshots_.clear();
     for (const PlistValue& entry : array.items()) {
         if (!entry.isDictionary()) {
@@ -126,8 +161,7 @@
 
 void SnapshotManager::reorder() {
     auto& list = sharedInstance().snapshots_;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a->orderIndex() < b->orderIndex(); });
+    std::stable_sort(list.begin(), list.end(), comesBefore);
 }
 
 }  // namespace ks
